The selection frame tests can list which grips a selection offers, but they have no way to list which grips a press has armed. A press that arms the wrong grip, or a second one besides the right one, could therefore slip through. Please cover a press on each of the eight grips and one in the middle of the frame, with failures that name the grips involved.

The fixture has Handles(), which asks the frame which handles exist for the present selection. That answer does not depend on a press. What a press does is recorded elsewhere: ConfirmSizeDirection reads FMouseDownPos and sets one of eight booleans, FCanSize_L to FCanSize_LB, which the frame inherits from TSizeMoveControl. The fixture offers no view of those eight flags as a set, so a test has to pick a flag and look at it alone. Such a check stays green when a neighbouring flag is set as well.

I want the armed grips in the same form as the existing ones, so I add Armed() to the fixture. It returns the names of the set flags, spelled and ordered as TFrameHandle declares them. Each name stands next to its flag in one row, so no separate name array has to be kept in step. The alternative is eight groups of EXPECT_TRUE and EXPECT_FALSE, but that would be long and a failure would show a bare boolean. Comparing lists shows directly which grips were armed.

The new test uses one label of 200 x 100 at (100, 100). Presses are given in the frame's own coordinates, so the label's position on the page does not enter into them: the left grip is at (0, 50) and the bottom right one at (200, 100). For that last press, Handles() gives the same answer as before the press, while Armed() has to give just "RB". If the bottom edge were armed too, the list would be "B", "RB" and the comparison would fail with both names in the message. For a press at (100, 50), the centre, ConfirmSizeDirection has to return false and the list has to be empty.

The size is chosen so that the grips are well apart. The nearest neighbours are 50 units from each other, along the short sides, and the centre is also 50 units from the top and bottom grips. The header says that the hit squares are widened, but less on small controls so that they do not overlap, so one press should reach one grip here. I call ClearSizingDirections before each press, including the one in the middle. Without it, a flag left over from the previous row could make a later row pass or fail for the wrong reason, because I do not want to rely on ConfirmSizeDirection resetting the flags itself.

The test sets FMouseDownPos and calls ConfirmSizeDirection directly instead of sending pointer events. This keeps it to the question of which grip is hit, without a drag or snapping taking part. It expects a plain label to be sizable in both directions, which is probably the default, since nothing here narrows its size modes. Both the return value and the list are checked, because a true result with the wrong flag set would size the selection from the wrong side.

@@ -32,6 +32,22 @@
     }
     TWireComponent* Com(const char* AID) { return C.Worker->RootGroup()->GetComByID(AID, false); }
     void Select(const QString& AIDs) { C.Worker->SelComsInSpecifiedGroup(QString(), AIDs); }
+    // The handles armed by the last press, under the names and in the order Handles uses.
+    QStringList Armed() const
+    {
+        struct Row {
+            const char* Name;
+            bool IsArmed;
+        };
+        QStringList out;
+        for (const Row& r : {Row{"L", F->FCanSize_L}, Row{"T", F->FCanSize_T}, Row{"R", F->FCanSize_R},
+                             Row{"B", F->FCanSize_B}, Row{"LT", F->FCanSize_LT}, Row{"RT", F->FCanSize_RT},
+                             Row{"RB", F->FCanSize_RB}, Row{"LB", F->FCanSize_LB}}) {
+            if (r.IsArmed)
+                out << r.Name;
+        }
+        return out;
+    }
     QStringList Handles()
     {
         QStringList out;
@@ -117,6 +133,30 @@
     // edge is past the grips.
     EXPECT_FALSE(F->PointInObjectLocal(QPointF(-6, 50 - 6)));
     EXPECT_TRUE(F->IsSizeHotContainPoint(QPointF(100 - 4, 100 - 4)));
+}
+
+TEST_F(FrameFixture, APressArmsJustTheGripUnderIt)
+{
+    Load(Ctl("a", "Label", 100, 100, 200, 100, 0));
+    Select("a");
+    struct Row {
+        const char* Name;
+        QPointF Press;
+    };
+    // The grips' centres in the frame's own coordinates, for its size of 200 x 100.
+    for (const Row& r : {Row{"L", {0, 50}}, Row{"T", {100, 0}}, Row{"R", {200, 50}}, Row{"B", {100, 100}},
+                         Row{"LT", {0, 0}}, Row{"RT", {200, 0}}, Row{"RB", {200, 100}}, Row{"LB", {0, 100}}}) {
+        // Cleared each time, so that a grip armed by the row before cannot count here.
+        F->ClearSizingDirections();
+        F->FMouseDownPos = r.Press;
+        EXPECT_TRUE(F->ConfirmSizeDirection()) << r.Name;
+        EXPECT_EQ(Armed(), (QStringList{r.Name})) << r.Name;
+    }
+    // The middle of the frame is on no grip.
+    F->ClearSizingDirections();
+    F->FMouseDownPos = QPointF(100, 50);
+    EXPECT_FALSE(F->ConfirmSizeDirection());
+    EXPECT_EQ(Armed(), QStringList());
 }
 
 TEST_F(FrameFixture, SizeLabelNeedsRoom)
